The screen checks for the focused row and for the search highlight can pass without having looked at anything. A cell that is empty or lies outside the screenshot still yields a colour or a count of zero, and the check on where the highlight starts accepts a cell with no highlight at all. When the row colour checks do fail, they print colours as bare decimal numbers. Such misses should fail and say which cell or area could not be read, and colour failures should show readable RGB values, so that a red run explains itself.

CellPixel takes the cell rectangle from CellRect and passes a point straight to Img.pixel. Nothing checks that the point is in the cell or in the picture. Qt leaves the result of QImage::pixel undefined for a position outside the image, so a layout that pushes a cell off the shot gives an arbitrary number rather than an error. The focus test compares such readings with each other, and two reads of the same missing point can easily agree.

CountPixels has the same weakness in a quieter form. For a rectangle whose Left equals its Right, the inner loop never runs and the function returns 0. The search test ends with an expectation that the count is 0, and yellowIn probably gets that count from CountPixels, though this still has to be checked. Under the present lines an empty cell would then satisfy "the highlight is gone" without a single pixel being read.

The start-of-highlight check is wrong on its own terms. firstYellow begins at -1 and is assigned only when a yellow pixel is found. If none is found in a cell whose Left is 80, the expression firstYellow - cell.Left is -81, and EXPECT_LE(-81, 4) passes. With a separate EXPECT_GE(firstYellow, 0) in front of it, the same input fails and says that there is no highlight after four letters. A highlight starting at column 82 gives 2 and passes both checks, as it passes the single one today.

I put the range checks into the two helpers rather than in front of each expectation, because the helpers are where the coordinates meet the image. ADD_FAILURE suits functions that return a value, whereas the ASSERT macros need a void function. After recording the failure, each helper returns 0. That value may set off a second failure in the caller, or it may satisfy an expectation of zero, but the test is already marked as failed either way. CellPixel's message names the field and the data row, and CountPixels, which knows no field, reports its rectangle and the colour it was counting.

For CellPixel, checking the image bounds alone is not enough. An empty rectangle at the origin with FromLeft of 2 leads to the point (2, 0), which is inside any ordinary shot but belongs to no data cell. So I also require the point to be left of r.Right and the cell to have some height. For CountPixels I require the whole rectangle to be inside the image, since a partly cut-off cell would mix real pixels with undefined ones. TRect is half-open here, so building the QRect from a width and a height keeps the last column and row right.

The other need is readable output. GoogleTest prints a uint32_t in decimal, so a highlight of 0x3399ff would appear as 3381759, which nobody recognises as a colour. ColourText turns it into #3399ff for the message, and the comparisons themselves stay numeric. In the focus test I read each pixel once into a named constant, so that the message shows exactly the value that was compared and a missing cell is not reported several times over for one reading. ColourText returns std::string, so I include the string header directly.

I keep the new check on firstYellow as an EXPECT rather than an ASSERT, because the wait for the search to end and the last count are still worth running when the highlight is missing. Those two checks have no message today, so each gets a short one that tells a search that never ends apart from a highlight that outlives it.

No expectation is loosened: the comparisons and the 4-pixel bound keep their values. The new conditions should hold with the program as it stands, because the GridKeys fixture makes a grid 500 by 200 with four short columns, and the data rows that are read are near the top. What remains to be confirmed on an X server is that the cells being counted fit completely in the shot, since CountPixels now insists on that.

@@ -1,6 +1,8 @@
 // What the grid paints when the keyboard comes and goes, when its font changes, and while an
 // incremental search runs, read back from the screen of a real X server.
 #include "support/GridOnXServer.h"
+
+#include <string>
 
 using namespace testsupport;
 
@@ -17,11 +19,29 @@
         // DataRow counts from the first data row, so it is shifted by TopDataOffset past the title
         // rows; with one title row, DataRow 1 is grid row 2.
         const TRect r = grid->CellRect(RawCol(FieldName), grid->TopDataOffset() + DataRow);
-        return Img.pixel(r.Left + FromLeft, (r.Top + r.Bottom) / 2) & 0xFFFFFF;
+        const int x = r.Left + FromLeft;
+        const int y = (r.Top + r.Bottom) / 2;
+        // QImage::pixel is undefined outside the image, and two such readings may well be equal.
+        if (x >= r.Right || r.Top >= r.Bottom || !Img.rect().contains(x, y)) {
+            ADD_FAILURE() << "data row " << DataRow << " of " << FieldName.toStdString() << " has no pixel at (" << x
+                          << ", " << y << ") in the " << Img.width() << "x" << Img.height() << " shot";
+            return 0;
+        }
+        return Img.pixel(x, y) & 0xFFFFFF;
     }
+    // A colour as #rrggbb, for the failure messages.
+    static std::string ColourText(uint32_t Rgb) { return QString::asprintf("#%06x", Rgb).toStdString(); }
     // R is half-open: pixels on its Right column and Bottom row are not counted.
     int CountPixels(const QImage& Img, const TRect& R, uint32_t Rgb)
     {
+        // An empty rectangle would pass for one that is free of the colour.
+        const QRect area(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+        if (area.isEmpty() || !Img.rect().contains(area)) {
+            ADD_FAILURE() << "cannot count " << ColourText(Rgb) << " in (" << R.Left << ", " << R.Top << ")-("
+                          << R.Right << ", " << R.Bottom << "): empty or outside the " << Img.width() << "x"
+                          << Img.height() << " shot";
+            return 0;
+        }
         int n = 0;
         for (int y = R.Top; y < R.Bottom; ++y)
             for (int x = R.Left; x < R.Right; ++x)
@@ -49,11 +69,17 @@
     for (const char* field : {"Code", "Kind"}) {
         SCOPED_TRACE(field);
         const QString name = QString::fromLatin1(field);
-        EXPECT_EQ(CellPixel(focused, name, 1, 2), PixelOf(clHighlight));
-        EXPECT_NE(CellPixel(away, name, 1, 2), CellPixel(focused, name, 1, 2)) << "the row kept its focused colours";
-        EXPECT_EQ(CellPixel(back, name, 1, 2), CellPixel(focused, name, 1, 2));
+        const uint32_t highlight = PixelOf(clHighlight);
+        const uint32_t lit = CellPixel(focused, name, 1, 2);
+        const uint32_t dimmed = CellPixel(away, name, 1, 2);
+        const uint32_t restored = CellPixel(back, name, 1, 2);
+        EXPECT_EQ(lit, highlight) << "focused row: " << ColourText(lit) << ", highlight: " << ColourText(highlight);
+        EXPECT_NE(dimmed, lit) << "the row kept its focused colours: " << ColourText(lit);
+        EXPECT_EQ(restored, lit) << "the row went from " << ColourText(lit) << " to " << ColourText(restored);
         // Rows other than the current one do not change.
-        EXPECT_EQ(CellPixel(away, name, 2, 2), CellPixel(focused, name, 2, 2));
+        const uint32_t plain = CellPixel(focused, name, 2, 2);
+        const uint32_t plainAway = CellPixel(away, name, 2, 2);
+        EXPECT_EQ(plainAway, plain) << "another row went from " << ColourText(plain) << " to " << ColourText(plainAway);
     }
 }
 
@@ -115,7 +141,7 @@
     // Four letters against one: more than twice the single letter's yellow still allows for
     // letters of different widths.
     EXPECT_GT(fourLetters, oneLetter * 2) << "the highlight did not grow with the search text";
-    // The highlight starts where the text starts.
+    // The highlight starts where the text starts; firstYellow stays -1 when there is none.
     const TRect cell = grid->CellRect(RawCol(QStringLiteral("Name")), grid->TopDataOffset() + 1);
     int firstYellow = -1;
     // Scans pixel columns left to right; the inner break ends the row scan, and the outer
@@ -127,11 +153,12 @@
                 break;
             }
     // The first yellow column must lie within 4 pixels of the cell's left edge.
-    EXPECT_LE(firstYellow - cell.Left, 4);
+    EXPECT_GE(firstYellow, 0) << "no highlight in the current cell after four letters";
+    EXPECT_LE(firstYellow - cell.Left, 4) << "the highlight starts too far into the cell";
 
     // The pause ends the search and takes the highlight away.
-    EXPECT_TRUE(WaitFor([&] { return !grid->InplaceSearching(); }));
-    EXPECT_EQ(yellowIn(Shot(), QStringLiteral("Name"), 1), 0);
+    EXPECT_TRUE(WaitFor([&] { return !grid->InplaceSearching(); })) << "the search did not end by itself";
+    EXPECT_EQ(yellowIn(Shot(), QStringLiteral("Name"), 1), 0) << "the highlight outlived the search";
 }
 
 }  // namespace
